The checks of Boss 1's pincer salvo are thinner than the tables behind it. Each angle code is tried at a single muzzle, the full salvo compares only the start of each spawn line, and the shot limit is judged by count alone. The gap between shots is checked at one `shoot_wait`, and a full pool only on its refusing side for knob shots.

Please widen the salvo coverage to muzzles, codes, homing tables, shot count, gaps, zeros between shots and the exact pool limit. A wrong row, muzzle or limit should then fail a test. Keep existing checks at least as strict.

The salvo is driven by tables: one table per muzzle and one row per shot, with a code in each cell. The present checks sample this space in a few spots. I want them to cover the parts where a small indexing or comparison mistake would otherwise go unnoticed, without touching the game code. Everything I expect therefore has to follow from what the suite already asserts.

The clearest gap is in the code-to-angle check. It puts one code on each of the six muzzles and expects p1 96, 112, 128, 144, 160 and again 96, in muzzle order. So in that check p1 112 is only expected at the muzzle at 1272,92, and p1 144 only at the one at 1283,323. An implementation that derived the angle from the muzzle index instead of the code would agree with five of those six lines.

The right answer is to fire the same code from all six muzzles at once, and to repeat that for each code. With code 5 everywhere, the expected lines all carry p160, from 1264,53 down to 1264,398, and the sway is 255 for the first three and 1 for the last three. Under the index-derived mistake, the first muzzle would give p96 and the case would fail. I also include 6 and 255, because the suite treats a code outside 1 to 5 like code 1, so both expect p96.

The full-salvo check cuts each spawn line to its first twelve characters, which is frame, type, p1 and sway. The position is thrown away, so a salvo that kept firing from the place of its first shot would pass. I compare whole lines instead. For the muzzle at 1264,398, the second shot becomes `946:9:p96,1:1294,398`, because the core has moved on 30 px by then.

Those 30 px agree with the zero-code check, where the muzzle that starts at 1283,128 fires at 1313,128 in frame 946. The 45 px for frame 977 rest on the core following the same path in each salvo up to that row. That probably holds, since nothing in these setups changes the movement tuning. The y stays the same, because the core only has a horizontal speed.

The same test checks the gap between shots at one value of `shoot_wait`, which gives frames 915, 946 and 977. A gap hard-coded to 31 frames would satisfy it. I run the salvo with waits of 0, 1, 9 and 45 and require each gap to be the wait plus one, so a wait of 9 has to give 10 frames. I compare gaps and not absolute frames, because whether the first shot's frame is independent of `shoot_wait` is a separate question that I do not want to settle here.

For `num_shots`, the present cases are 200, 0, -5 and 48, and they only count the shots. The table is filled with one code throughout, so a salvo that started one row late or read the last row twice would still produce the right number. I give the last row that should fire code 5, and leave code 3 in the others. With `num_shots` at 200, the present check accepts any 48 shots, while the new one requires 47 shots with p128 followed by one with p160.

I also add the values beside the limits: 49, 47, 2 and 1. 49 is the smallest value that has to be held at 48, and 47 shows that the limit does not bite early. The run length stays at 60 frames past the first shot, which is enough for 48 shots at a wait of 0.

The two homing tables fire together in the mixed check, where the upper and lower shots appear in the same frame. The pool check uses table 6 without table 7, but I also want table 7 on its own. Swapped tables could otherwise hide behind a frame in which both fire. Firing one table at a time ties 6 to the shot at 1390,82 and 7 to the shot at 1390,348. A similar thought applies to zeros: a zero between two shots must use up its row, so shots in rows 0 and 2 belong in frames 915 and 977 with nothing at 946.

The pool check fills up to 505 objects and expects the knob shot to be skipped while the homing shot still fits. That proves the refusing side of the knob limit, but not the accepting side: a rule that demanded nine free slots would pass. At 504 objects, 504 + 8 is exactly 512, so the shot has to fire. I leave the homing table empty in that case, because a knob shot may create further objects and I do not want the result to depend on that.

A skipped shot should also not stall the salvo. I fill the pool to 505 for row 0, then free sixteen slots and expect row 1 to fire at frame 946. Freeing only one slot would make this a second boundary test, sensitive to any effect created in between. Sixteen keeps it about the salvo going on.

These cases need the same expected strings again and again, so I keep the muzzle positions, the sways and the first three row timings in small constants and build the lines from them. Building them from the tuning values or from the core's position would be shorter, but then the expectation would move along with the behaviour it is meant to hold. Fixed numbers, taken from the present expectations, avoid that.

The alias `Boss1Fight` becomes a class derived from `Boss1World`, so the suite name stays as it is. It holds helpers that zero the tables, build a knob line, prepare the inert type and fill the pool. I zero the tables explicitly in the new cases instead of relying on defaults. `FillPool` keeps the assertion on each spawn, although a fatal failure now leaves the helper rather than the test; the test is still reported as failed. The bank setup stays separate from filling, so a second fill does not reload a bank that live objects use.

The main cost is run time, because each case starts a new world and plays over 900 frames before the salvo. The `num_shots` check already works that way through `Restart()`, so I accept seven more such runs for the codes and a few for the gaps and the homing tables. `SCOPED_TRACE` names the code, the count, the wait or the table, so a failure points straight at the input that caused it.

@@ -1,7 +1,8 @@
 // Boss 1's fight as a whole: the core's parts, the attack order and its
 // timings, the switch to the pincerless phase, the cut of a running salvo,
-// the salvo's tables, the death and the stage clear, the timeout, and the
-// spawns that a full pool skips.
+// the salvo's tables (muzzles, codes, number of shots and their gaps), the
+// death and the stage clear, the timeout, and the spawns that a full pool
+// skips.
 #include "boss1_fixture.h"
 
 #include "modules/game_modules.h"
@@ -15,7 +16,57 @@
 constexpr int kHoming = ObjType::Boss1_Homingshot_Big;
 constexpr int kKnob = ObjType::Knubbelshot_Big;
 
-using Boss1Fight = Boss1World;
+// The six knob muzzles, one for each of the tables 0..5: the place of the shot
+// that the salvo's row 0 fires there (level px) and its sway.
+struct KnobMuzzle {
+    int x;
+    int y;
+    int sway;
+};
+constexpr KnobMuzzle kKnobMuzzles[6] = {{1264, 53, 255}, {1272, 92, 255}, {1283, 128, 255},
+                                        {1283, 323, 1},  {1272, 359, 1},  {1264, 398, 1}};
+
+// The first rows at the default shoot_wait: the frame each one fires in, and
+// how far the core has moved on since row 0 (px).
+struct SalvoRow {
+    int frame;
+    int coreMoved;
+};
+constexpr SalvoRow kSalvoRows[3] = {{915, 0}, {946, 30}, {977, 45}};
+constexpr int kSalvoFrame = kSalvoRows[0].frame;
+
+class Boss1Fight : public Boss1World {
+protected:
+    // A salvo of numShots rows with every code of the tables at 0.
+    static void EmptySalvo(int32_t numShots)
+    {
+        for (auto& table : Boss1TaktikZangen.shoot_table) {
+            table.fill(0);
+        }
+        Boss1TaktikZangen.num_shots = numShots;
+    }
+
+    // The log line of a knob shot.
+    static std::string KnobLine(int row, int muzzle, int p1)
+    {
+        const KnobMuzzle& m = kKnobMuzzles[muzzle];
+        return world::Format("%d:%d:p%d,%d:%d,%d", kSalvoRows[row].frame, kKnob, p1, m.sway,
+                             m.x + kSalvoRows[row].coreMoved, m.y);
+    }
+
+    // An inert type to fill the pool with, then the filling up to a number of objects.
+    void PrepareFillers()
+    {
+        BankFor(ObjType::Glada, {{"glada", 4, 32, 32}});
+        MakeStandIn(ObjType::Glada);
+    }
+    void FillPool(uint32_t objects)
+    {
+        while (Objects.count < objects) {
+            ASSERT_NE(Spawn(ObjType::Glada, 3000, 3000), nullptr);
+        }
+    }
+};
 
 TEST_F(Boss1Fight, InitBuildsTheBodyInListOrderWithItsOffsets)
 {
@@ -202,29 +253,51 @@
     SpawnBoss();
     Watch({kKnob});
     RunTo(1100);
-    ASSERT_EQ(spawns_.size(), 3u);
-    EXPECT_EQ(spawns_[0].substr(0, 12), "915:9:p96,1:");
-    EXPECT_EQ(spawns_[1].substr(0, 12), "946:9:p96,1:");
-    EXPECT_EQ(spawns_[2].substr(0, 12), "977:9:p96,1:");
-}
-
-// num_shots beyond the 48 rows of the tables is held at 48 (and below 1 at 1).
+    EXPECT_EQ(spawns_, (Lines{KnobLine(0, 5, 96), KnobLine(1, 5, 96), KnobLine(2, 5, 96)}));
+}
+
+TEST_F(Boss1Fight, ShootWaitSetsTheGapBetweenTheShots)
+{
+    for (const int32_t wait : {0, 1, 9, 45}) {
+        SCOPED_TRACE(wait);
+        Restart();
+        EmptySalvo(3);
+        Boss1TaktikZangen.shoot_table[0].fill(3);
+        Boss1TaktikZangen.shoot_wait = wait;
+        SpawnBoss();
+        Watch({kKnob});
+        RunTo(1100);
+        ASSERT_EQ(spawns_.size(), 3u);
+        // A log line starts with its frame.
+        EXPECT_EQ(std::stoi(spawns_[1]) - std::stoi(spawns_[0]), wait + 1);
+        EXPECT_EQ(std::stoi(spawns_[2]) - std::stoi(spawns_[1]), wait + 1);
+    }
+}
+
+// num_shots beyond the 48 rows of the tables is held at 48 (and below 1 at 1);
+// the last row that fires has a code of its own.
 TEST_F(Boss1Fight, NumShotsIsClampedToTheTables)
 {
     struct Case {
         int32_t numShots;
         size_t shots;
     };
-    for (const Case c : {Case{200, 48}, Case{0, 1}, Case{-5, 1}, Case{48, 48}}) {
+    const Case cases[] = {{200, 48}, {49, 48}, {48, 48}, {47, 47}, {2, 2}, {1, 1}, {0, 1}, {-5, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.numShots);
         Restart();
+        EmptySalvo(c.numShots);
         Boss1TaktikZangen.shoot_table[0].fill(3);
-        Boss1TaktikZangen.num_shots = c.numShots;
+        Boss1TaktikZangen.shoot_table[0][c.shots - 1] = 5;
         Boss1TaktikZangen.shoot_wait = 0;
         SpawnBoss();
         Watch({kKnob});
-        RunTo(915 + 60);
+        RunTo(kSalvoFrame + 60);
         EXPECT_EQ(spawns_.size(), c.shots);
+        for (size_t i = 0; i < spawns_.size(); ++i) {
+            const char* p1 = i + 1 == c.shots ? ":p160," : ":p128,";
+            EXPECT_NE(spawns_[i].find(p1), std::string::npos) << i << ": " << spawns_[i];
+        }
     }
 }
 
@@ -248,6 +321,49 @@
                               "915:150:p0,0:1390,82", "915:150:p1,0:1390,348"}));
 }
 
+// The code alone picks the angle, the table alone the muzzle and the sway.
+TEST_F(Boss1Fight, EachMuzzleFiresEachCodeAtTheSameAngle)
+{
+    struct Case {
+        uint8_t code;
+        int p1;
+    };
+    const Case cases[] = {{1, 96}, {2, 112}, {3, 128}, {4, 144}, {5, 160}, {6, 96}, {255, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.code});
+        Restart();
+        EmptySalvo(1);
+        Lines want;
+        for (int muzzle = 0; muzzle < 6; ++muzzle) {
+            Boss1TaktikZangen.shoot_table[muzzle][0] = c.code;
+            want.push_back(KnobLine(0, muzzle, c.p1));
+        }
+        SpawnBoss();
+        Watch({kKnob, kHoming});
+        RunTo(950);
+        EXPECT_EQ(spawns_, want);
+    }
+}
+
+TEST_F(Boss1Fight, EachHomingTableFiresFromItsOwnMuzzle)
+{
+    struct Case {
+        int table;
+        const char* want;
+    };
+    const Case cases[] = {{6, "915:150:p0,0:1390,82"}, {7, "915:150:p1,0:1390,348"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Restart();
+        EmptySalvo(1);
+        Boss1TaktikZangen.shoot_table[c.table][0] = 1;
+        SpawnBoss();
+        Watch({kKnob, kHoming});
+        RunTo(950);
+        EXPECT_EQ(spawns_, (Lines{c.want}));
+    }
+}
+
 TEST_F(Boss1Fight, ACodeOfZeroFiresNothing)
 {
     Boss1TaktikZangen.shoot_table[2][1] = 4;
@@ -258,28 +374,66 @@
     EXPECT_EQ(spawns_, (Lines{"946:9:p144,255:1313,128"}));
 }
 
+TEST_F(Boss1Fight, AZeroBetweenTwoShotsTakesItsTurn)
+{
+    EmptySalvo(3);
+    Boss1TaktikZangen.shoot_table[2][0] = 4;
+    Boss1TaktikZangen.shoot_table[2][2] = 4;
+    SpawnBoss();
+    Watch({kKnob, kHoming});
+    RunTo(1100);
+    EXPECT_EQ(spawns_, (Lines{KnobLine(0, 2, 144), KnobLine(2, 2, 144)}));
+}
+
 // Spawns test the pool: knob shots need room for 8 objects, homing shots for 4.
 TEST_F(Boss1Fight, SpawnsAreSkippedWhenThePoolLacksRoom)
 {
-    BankFor(ObjType::Glada, {{"glada", 4, 32, 32}});
-    MakeStandIn(ObjType::Glada);
+    PrepareFillers();
     Boss1TaktikZangen.shoot_table[0][0] = 3;
     Boss1TaktikZangen.shoot_table[6][0] = 1;
     Boss1TaktikZangen.num_shots = 1;
     SpawnBoss();
     Watch({kKnob, kHoming});
     RunTo(914);
-    while (Objects.count < kObjectPoolSize - 7) {
-        ASSERT_NE(Spawn(ObjType::Glada, 3000, 3000), nullptr);
-    }
+    FillPool(kObjectPoolSize - 7);
     Frame(); // 505 objects: no knob shot (505 + 8 > 512), a homing shot (505 + 4 <= 512)
     EXPECT_EQ(spawns_, (Lines{"915:150:p0,0:1390,82"}));
-    while (Objects.count < kObjectPoolSize - 3) {
-        ASSERT_NE(Spawn(ObjType::Glada, 3000, 3000), nullptr);
-    }
+    FillPool(kObjectPoolSize - 3);
     EXPECT_EQ(Boss1_SpawnHomingshots(*core_, true), nullptr);
     RemoveObject(*Objects.tail);
     EXPECT_NE(Boss1_SpawnHomingshots(*core_, false), nullptr);
+}
+
+TEST_F(Boss1Fight, AKnobShotFiresWhenExactlyEightSlotsAreFree)
+{
+    PrepareFillers();
+    EmptySalvo(1);
+    Boss1TaktikZangen.shoot_table[0][0] = 3;
+    SpawnBoss();
+    Watch({kKnob});
+    RunTo(kSalvoFrame - 1);
+    FillPool(kObjectPoolSize - 8);
+    Frame(); // 504 objects: 504 + 8 <= 512
+    EXPECT_EQ(spawns_, (Lines{KnobLine(0, 0, 128)}));
+}
+
+// A shot that the pool skipped has used its row; the next row fires in its turn.
+TEST_F(Boss1Fight, TheSalvoGoesOnAfterASkippedShot)
+{
+    PrepareFillers();
+    EmptySalvo(2);
+    Boss1TaktikZangen.shoot_table[0].fill(3);
+    SpawnBoss();
+    Watch({kKnob});
+    RunTo(kSalvoFrame - 1);
+    FillPool(kObjectPoolSize - 7);
+    Frame();
+    EXPECT_TRUE(spawns_.empty());
+    for (int i = 0; i < 16; ++i) {
+        RemoveObject(*Objects.tail);
+    }
+    RunTo(950);
+    EXPECT_EQ(spawns_, (Lines{KnobLine(1, 0, 128)}));
 }
 
 // The death: the explosion on a reserved slot in its first frame, the body
@@ -347,8 +501,7 @@
     GameObject* lower = Part(kBoss1PincerLower);
     const int slot = SlotOf(*lower);
     RemoveObject(*lower);
-    BankFor(ObjType::Glada, {{"glada", 4, 32, 32}});
-    MakeStandIn(ObjType::Glada);
+    PrepareFillers();
     GameObject* stranger = nullptr;
     while (!stranger || SlotOf(*stranger) != slot) {
         stranger = Spawn(ObjType::Glada, 3000, 3000);
